The option loop in `main` of the search demo is harder to follow than its five options deserve. Four options repeat the same steps of parsing a whole number into a shared temporary and copying it out. `--fail-rate` is parsed inline in its own way, and a known option with a bad value is rejected only by falling through every later comparison. Each option's name, accepted range and destination should be readable together, with number parsing kept out of `main`. Accepted values, defaults, messages and the usage error for bad input must stay as they are.

The option loop in `main` does two jobs at once. It decides which option it is looking at, and it also handles the mechanics of turning text into a number. For `--port`, `--rate-limit`, `--verify-after` and `--seed` the mechanics are the same each time: call `Whole`, assign its result to the shared `whole` variable inside the condition, then dereference it in the branch, for two of the four with a cast. `--fail-rate` does not fit that shape, so it carries its own `strtod` call, its own `end` pointer and its own `return Usage()`.

The awkward part is how a bad value is rejected. With `--port 80x`, the name matches but `Whole` gives `std::nullopt`, so the whole `&&` condition is false. The chain then compares `--port` with the four other names before it reaches the final `else`. The result is correct, but a comment is needed to explain it. It also means that an option's name and the validity of its value are entangled in one expression, while `--fail-rate` reports the same kind of error by a different route.

The root of this is that `Whole` returns an `std::optional<unsigned long long>`, which is not the type any of the destinations except `verifyAfter` has. Every other caller therefore needs a place to hold the result and a step to convert it. If the parser writes to the destination itself and returns whether it succeeded, both the temporary and the conversions disappear from the callers. So I make it a template, `ReadWhole`, that takes the destination by reference and does the one cast after the range check has passed.

The fail rate gets a sibling, `ReadShare`, with the same convention: true and the value stored, or false and the destination left alone. Its test keeps the negated range comparison, because that is what rejects NaN. One small difference is that the present code stores the `strtod` result in `options.failRate` before checking it, whereas `ReadShare` stores it only afterwards. Nobody can observe that, since the failing path returns from `main` at once.

With those two in place, a `ReadOption` function can hold one line per option, giving its name, its bounds and the field it fills. A matching name returns immediately with the outcome of its value, and an unknown name reaches the closing `return false`. Besides the one for a missing value, the loop then needs a single check that leads to `Usage()`. A table of option descriptors would be the other obvious shape, but the destinations have four different types, so the table would need callbacks or type erasure. That is more machinery than five options justify.

The destination types need some care. `rateLimit` and `seed` are 32-bit fields, and `verifyAfter` is an `std::optional<std::uint64_t>`. A `static_cast` to that optional type builds an engaged optional from the number, so the same template serves it, and `--verify-after 0` still gives an engaged zero rather than an empty value. Because the cast would silently truncate if a caller passed too large an upper bound, the comment on `ReadWhole` states that `high` must fit the destination. The bounds at the call sites are the present ones, and all of them do fit.

`port` is the one variable in `main` whose type I change. It is an `unsigned long long` today only because `Whole` returns that type, and it is cast down when passed to `server.Start`. Its upper bound is 65535, so a `std::uint16_t` holds every accepted value as well as the default 8765, and `Start` takes exactly that type. The failure message then has to print it with `%u` instead of `%llu`, and the text it produces is the same. The file now names `std::uint16_t` for a variable of its own, so I include `<cstdint>` directly, and `<optional>` goes because nothing here spells `std::optional` any more.

Two inputs show that results hold. For `--rate-limit 50`, the present code gets 50 from `Whole`, casts it and stores it in `options.rateLimit`; the new code stores the same 50 from inside `ReadWhole`. For `--fail-rate 0.3x`, `strtod` stops at the `x`, so `*end` is not the terminator. The present branch returns `Usage()` directly, while in the new code `ReadShare` returns false, `ReadOption` passes that on, and the loop returns `Usage()`.

One oddity I deliberately keep is that `strtoull` saturates on overflow. `--verify-after 99999999999999999999` therefore becomes the largest 64-bit value, which equals the upper bound `~0ULL` and is accepted. Rejecting it would be a change of behaviour, and this work is meant to have none. For the other three whole-number options the saturated value is above the bound and fails as before.

The helpers sit in the anonymous namespace, so a test has to go through the program's command line. It would be worth pinning that `--port 0`, `--port 65536`, `--port -1`, `--fail-rate nan`, an empty value and an unknown name paired with a value all end in the usage error. On the accepting side, the edges 0 and 1 of `--fail-rate` and a value of 0 for `--verify-after` matter most, since those are where a slip in the moved comparisons or in the optional conversion would show.

@@ -2,10 +2,10 @@
 // the demo search service on 127.0.0.1.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,21 +43,47 @@
   return 2;
 }
 
-// A whole number from `low` to `high`, or nothing.
-std::optional<unsigned long long> Whole(const char* text, unsigned long long low, unsigned long long high) {
+// Reads a whole number from `low` to `high` into `out`; false, with `out` unchanged, for any other
+// text. `high` must fit the type of `out`, since the number is cast to it.
+template <typename T>
+bool ReadWhole(const char* text, unsigned long long low, unsigned long long high, T& out) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   // The first-character test rejects a sign or leading blanks that strtoull would accept, so "-1"
   // cannot wrap to a huge value; an empty text fails it too, and *end must be the terminator, so
   // "80x" fails.
-  if (*text < '0' || *text > '9' || *end != '\0' || value < low || value > high) return std::nullopt;
-  return value;
+  if (*text < '0' || *text > '9' || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Reads a share from 0 to 1 into `out`; false, with `out` unchanged, for any other text.
+bool ReadShare(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated so that NaN, which fails every comparison, is rejected; "0.3"
+  // passes, while "" and "0.3x" do not.
+  if (*text == '\0' || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+  out = value;
+  return true;
+}
+
+// Stores the value of the option `name` in `port` or `options`; false for an unknown option as well
+// as for a known one with a bad value.
+bool ReadOption(std::string_view name, const char* value, std::uint16_t& port,
+                tandrel::searchdemo::ServiceOptions& options) {
+  if (name == "--port") return ReadWhole(value, 1, 65535, port);
+  if (name == "--fail-rate") return ReadShare(value, options.failRate);
+  if (name == "--rate-limit") return ReadWhole(value, 1, 100000, options.rateLimit);
+  if (name == "--verify-after") return ReadWhole(value, 0, ~0ULL, options.verifyAfter);
+  if (name == "--seed") return ReadWhole(value, 0, 0xFFFFFFFFULL, options.seed);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long port = 8765;
+  std::uint16_t port = 8765;
   tandrel::searchdemo::ServiceOptions options;
   // A tick-count seed makes --fail-rate pick different requests on each run unless --seed fixes
   // it.
@@ -74,26 +100,7 @@
     // past the value.
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
-    std::optional<unsigned long long> whole;
-    // When Whole fails, the chain falls through to the final else, so a known option with a bad
-    // value is reported like an unknown one.
-    if (arg == "--port" && (whole = Whole(value, 1, 65535))) {
-      port = *whole;
-    } else if (arg == "--fail-rate") {
-      char* end = nullptr;
-      options.failRate = std::strtod(value, &end);
-      // The range test is negated so that NaN, which fails every comparison, is rejected; "0.3"
-      // passes, while "" and "0.3x" do not.
-      if (*value == '\0' || *end != '\0' || !(options.failRate >= 0 && options.failRate <= 1)) return Usage();
-    } else if (arg == "--rate-limit" && (whole = Whole(value, 1, 100000))) {
-      options.rateLimit = static_cast<std::uint32_t>(*whole);
-    } else if (arg == "--verify-after" && (whole = Whole(value, 0, ~0ULL))) {
-      options.verifyAfter = *whole;
-    } else if (arg == "--seed" && (whole = Whole(value, 0, 0xFFFFFFFFULL))) {
-      options.seed = static_cast<std::uint32_t>(*whole);
-    } else {
-      return Usage();
-    }
+    if (!ReadOption(arg, value, port, options)) return Usage();
   }
   // Manual-reset and initially unset, so once the handler raises it the wait below returns and the
   // event stays raised.
@@ -106,8 +113,8 @@
   // The lambda holds its own shared owner of the service, which keeps it alive for as long as the
   // server keeps the handler.
   server.SetHandler([service](const tandrel::RecordedRequest& request) { return service->Answer(request); });
-  if (!server.Start(static_cast<std::uint16_t>(port))) {
-    std::fprintf(stderr, "tandrel-search-demo: cannot listen on 127.0.0.1:%llu\n", port);
+  if (!server.Start(port)) {
+    std::fprintf(stderr, "tandrel-search-demo: cannot listen on 127.0.0.1:%u\n", port);
     return 1;
   }
   std::printf("tandrel-search-demo: listening on %s\n", server.BaseUrl().c_str());
